When a script pipes several lines into icq-user, each one is sent as soon as it is read, so a prepared file goes out as a burst. A server that limits message rates may drop the user for that. Please add an option `--send-interval-ms` that keeps consecutive input lines at least that many milliseconds apart, in their order. With `--exit-on-eof`, the sign-off has to wait until the held-back lines have gone out. If the program ends earlier, stderr should say how many lines were left. An unusable value should print the help and exit with code 2. Without the option, sending stays as it is.

The line callback given to `StdinLineReader` calls `sendLine` directly. Whatever the reader delivers in one go is therefore sent in one go, with no distance between the messages. For a person typing at a terminal this is fine, because the typing sets the pace. For a script that pipes in a prepared file, the messages leave as fast as the file can be read.

That matters because this protocol has rate limits. `ScriptedUser` keeps rate-change notifications, and the class records it stores carry an alert level, a limit level and a disconnect level. The tool has no option that slows the sending down. A script can only put sleeps between the lines it writes, which does not help when standard input is redirected from a file.

The end of input makes a simple delay insufficient. With `--exit-on-eof`, the end callback sets `signingOff` and calls `user.signOff()` at once. This is correct today because the preceding lines have already been passed to `sendLine`. Once lines can be held back, the same callback would sign off with most of the file still unsent, so pacing and the end of input have to be solved together.

I want a small class, `LinePacer`, between the reader and `sendLine`. It holds a `std::deque` of waiting lines and a single-shot `QTimer` that represents the pause after a line. If no pause is running, an added line goes out immediately and starts one. If a pause is running, the line waits, and the timeout sends the next one. When the timeout finds the queue empty, the pause simply ends, so a line typed after a long silence is not delayed.

Sleeping inside the line callback would be shorter, but it would block the Qt event loop. Received messages would not be printed during the pause, and a stop signal would not be handled either. Another possibility is to follow the server's announced rate levels and compute the pace from them. That is much more machinery, and it would take the timing out of the script's hands. A fixed interval is predictable, which is what a scripted tool needs.

As an example, take a default recipient, `--exit-on-eof` and the three input lines "one", "two" and "three". Today all three are sent as they are read, and the sign-off follows immediately. With `--send-interval-ms 500`, "one" goes out at once, "two" about 500 ms later and "three" about 1000 ms after the first. The sign-off follows directly after "three", without one more pause, because nothing is left to keep apart.

An interval of 0 has to mean exactly the present behaviour, and it is also the default. In that case `add` passes the line straight to the send function and never touches the queue or the timer. The queue is then always empty, so the end of input triggers the sign-off at once, as it does now. I prefer this explicit branch to a zero-length timer, which would push the second line of a burst into a later turn of the event loop.

Empty lines need a decision. `sendLine` probably ignores them, so a blank line between two messages should not cost a pause, and `add` discards it before it reaches the queue. A line that `sendLine` rejects with a report is different: it still takes its place and its pause. To avoid that, `sendLine` would have to return a result, and a faulty line that costs one interval does no harm. The interval is a minimum distance, so it stays respected.

The timer type deserves attention. The default type in Qt is coarse and may fire up to five percent early, which would break the promise of "at least". I therefore set `Qt::PreciseTimer`. I also start the pause after the send call has returned, so the distance is measured from the end of one send to the start of the next.

The exit code keeps its meaning if `signingOff` is set only when the last waiting line has gone. Suppose the server drops the connection while lines are still waiting after the end of input. The disconnect handler then still sees `signingOff` as false and treats it as a drop by the server, which is right because the script did not get its messages through. Setting the flag at the end of input would hide that failure behind exit code 0.

A drop or a stop signal can now leave lines unsent that the tool has already read, and losing them silently would be unkind to a script's author. Both cases end in the return from `QCoreApplication::exec()`, so one check there covers them. It reports the number of waiting lines on stderr and returns the exit code unchanged. The stop handler itself stays as it is and still quits at once, since waiting out a long queue after a signal would surprise people. Only its comment should mention the held-back lines.

The option value is parsed with `toInt`, because `QTimer` intervals are an `int` count of milliseconds. Text such as "abc", a number too large for `int` and a negative number lead to `showHelp(2)`, and this happens before the login starts. Falling back to 0 for a mistyped value would produce the very burst that the user wanted to avoid. One cost remains: the reader keeps delivering while lines wait, so a very large file sits in memory until it is sent. I accept that for a demo and test tool.

A test should run the tool against a local server and pin down four things. Three piped lines with an interval arrive in order, each at least that far apart, and the sign-off comes after the third. The same input without the option still goes out without pauses. A blank line between two others adds no delay. A stop signal in the middle of the queue makes stderr name the number of lines left, and an unusable interval gives exit code 2.

@@ -2,6 +2,7 @@
 // icq-user: a scriptable ICQ user on the command line. Logs in, sends every line of standard
 // input as an instant message ("uin text", or plain lines to a default recipient), and prints
 // every received message as "<sender>: <text>" on stdout (UTF-8). Status goes to stderr.
+// With --send-interval-ms, the input lines are sent at least that far apart instead of at once.
 #include "app/headless/stdin_line_reader.h"
 #include "app/headless/stop_signal_notifier.h"
 #include "app/qt_platform/text_codec.h"
@@ -9,8 +10,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,55 @@
         report("not sent (not signed on, or too long): " + line);
 }
 
+/// Hands input lines to `send` in their order, each at least `interval` after the one before.
+/// An interval of 0 holds nothing back.
+class LinePacer {
+  public:
+    LinePacer(std::chrono::milliseconds interval, std::function<void(const std::string&)> send)
+        : m_send(std::move(send)) {
+        m_pause.setSingleShot(true);
+        // A coarse timer may fire a little early, which would break the promised distance.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(interval);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { sendNext(); });
+    }
+
+    void add(const std::string& line) {
+        // An empty line sends nothing, so it must not cost a pause either.
+        if (line.empty()) return;
+        if (m_pause.interval() == 0) {
+            m_send(line);
+            return;
+        }
+        m_waiting.push_back(line);
+        if (!m_pause.isActive()) sendNext();
+    }
+
+    /// Calls `onEmpty` as soon as no line is waiting, possibly right now. No line may be added
+    /// afterwards.
+    void whenEmpty(std::function<void()> onEmpty) {
+        m_onEmpty = std::move(onEmpty);
+        if (m_waiting.empty()) m_onEmpty();
+    }
+
+    [[nodiscard]] std::size_t waitingCount() const { return m_waiting.size(); }
+
+  private:
+    void sendNext() {
+        if (m_waiting.empty()) return; // the pause is over; the next line goes at once
+        const std::string line = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_send(line);
+        m_pause.start();
+        if (m_waiting.empty() && m_onEmpty) m_onEmpty();
+    }
+
+    std::function<void(const std::string&)> m_send;
+    std::function<void()> m_onEmpty;
+    std::deque<std::string> m_waiting;
+    QTimer m_pause; ///< runs for `interval` after each line
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +127,7 @@
         {"ucs2", "Send texts as UCS-2 instead of Windows-1251."},
         {"exit-on-eof", "Sign off and exit when standard input ends."},
         {"login-timeout-ms", "Give up the login after this long (default 10000).", "ms"},
+        {"send-interval-ms", "Send input lines at least this far apart (default 0: at once).", "ms"},
     });
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -84,6 +141,11 @@
     const TextEncoding encoding = parser.isSet("ucs2") ? TextEncoding::Ucs2 : TextEncoding::Cp1251;
     const auto loginTimeout = std::chrono::milliseconds(
         parser.isSet("login-timeout-ms") ? parser.value("login-timeout-ms").toUInt() : 10'000U);
+    // A mistyped interval must not turn into 0, which would send everything in one burst.
+    bool intervalOk = true;
+    const int sendIntervalMs =
+        parser.isSet("send-interval-ms") ? parser.value("send-interval-ms").toInt(&intervalOk) : 0;
+    if (!intervalOk || sendIntervalMs < 0) parser.showHelp(2);
 
     // The password goes to the server as Windows-1251 bytes, like every other text.
     ScriptedUser user(args[2].toStdString(), utf8ToCp1251(args[3].toStdString()));
@@ -108,17 +170,25 @@
         QCoreApplication::exit(signingOff ? 0 : 1);
     });
     // On a stop signal, the sign-off frame is queued and the main loop quits at once, without
-    // waiting for the disconnect.
+    // waiting for the disconnect. Lines still held back are not sent, only counted at the end.
     const StopSignalNotifier stopSignals([&user] {
         user.signOff();
         QCoreApplication::quit();
     });
     const bool exitOnEof = parser.isSet("exit-on-eof");
-    const StdinLineReader input([&](const std::string& line) { sendLine(user, line, recipient, encoding); },
-                                [&user, &signingOff, exitOnEof] {
+    LinePacer pacer(std::chrono::milliseconds(sendIntervalMs),
+                    [&](const std::string& line) { sendLine(user, line, recipient, encoding); });
+    const StdinLineReader input([&pacer](const std::string& line) { pacer.add(line); },
+                                [&pacer, &user, &signingOff, exitOnEof] {
                                     if (!exitOnEof) return;
-                                    signingOff = true;
-                                    user.signOff(); // the disconnect ends the program
+                                    // Until the last line is out, a disconnect is still a drop.
+                                    pacer.whenEmpty([&user, &signingOff] {
+                                        signingOff = true;
+                                        user.signOff(); // the disconnect ends the program
+                                    });
                                 });
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    if (pacer.waitingCount() > 0)
+        report("lines held back and not sent: " + std::to_string(pacer.waitingCount()));
+    return exitCode;
 }
